The panel picture tests measure a drawing only by how many vertices it has and where they lie. The colour of those vertices is never recorded, so a picture that ignores the alpha it is given passes as long as its shape is right, and on screen it would stay solid while everything around it fades.

Please have the tests check that the upgrade icons (plain and greyed), the glyphs, the size comparisons including the unknown one, the eight embryo phases and each scene person's portrait get fainter at half alpha without vanishing. The existing checks should stay as they are.

`Drawn` is all that a test learns about a picture, and it holds two things: `vertices` and `bounds`. `Canvas::Draw` fills them from `m_list.VtxBuffer`, and its loop reads only `v.pos` from each vertex. An `ImDrawVert` also carries a colour in `col`, and that value is dropped. No test built on `Drawn` can therefore say anything about how opaque a picture is.

That matters because the panel headers promise fading. `IconStyle` has an `alpha` member, and `BabyPictures::Embryo`, `BabyPictures::SizeLike` and `PersonLooks::Portrait` each take an `alpha` argument, which is documented for `Embryo` and `Portrait` as fading the picture. A drawing function that takes the argument and forgets to apply it still produces the right vertices in the right places, so count and bounds cannot expose it.

A plain filled rectangle shows the gap. ImGui emits four vertices for it, each with colour alpha 255 when the colour is solid. At half alpha it emits the same four vertices at the same corners, with colour alpha 127 or 128 depending on rounding. The present `Drawn` reports four vertices and identical bounds in both cases. If the function ignored its alpha, the report would again be the same, so correct and broken behaviour look alike.

The smallest remedy is one more number in `Drawn`: the sum of the colour alpha over all vertices, which I call `opacity`. For the rectangle it is 1020 at full alpha and 508 or 512 at half alpha, while a function that ignores alpha gives 1020 both times. The transparent outer vertices that anti-aliasing adds contribute zero, so they need no special treatment here, although they do widen the bounds. The sum fits an `int` comfortably, since even ten thousand solid vertices come to about 2.5 million.

I considered recording the strongest vertex alpha instead. It is a harsher measure, because a single highlight left solid would keep the maximum at 255 and fail the picture. The headers promise that a picture fades, but they do not say that each detail follows the same curve, so I prefer the sum and a plain "less than". Its limit is that a picture with one forgotten detail still passes as long as the rest fades. Demanding exactly half would be wrong in any case, because each colour is rounded to a byte separately.

The comparison belongs in a helper, `ExpectFades`, next to `ExpectFillsItsBox`. It takes a drawing that accepts the list and an alpha, runs it at 1.0 and at 0.5 on the same `Canvas`, and compares the two sums. `Draw` resets the list each time, so the second drawing does not inherit vertices from the first. Having the helper choose both alphas means that each call site describes its picture once and cannot compare two different pictures by mistake.

Less opacity alone is not enough, because a picture that disappears below full alpha also has a smaller sum. The helper therefore also expects the half-alpha sum to be above zero. I leave alpha 0 out: whether a fully faded picture emits no vertices or only transparent ones is an implementation choice, and the headers say nothing about it. I also do not require equal vertex counts, because that would pin down how a picture is built rather than whether it fades.

The pictures fall into three new tests, so that a failure names its family. Upgrades run from 0 up to and including `Unknown`, both plain and greyed, since `muted` and `alpha` sit in the same style and one could displace the other. Glyphs run up to and including `Weight`. The baby pictures use the scene's `sizeLikeImages` list plus an invented name, because the header says unknown names draw a surprise, and then the embryo phases 1 to 8 with `t` at 0, so that the floating motion plays no part.

Portraits need the scene's persons and the man, who is stored under his own key beside the array. I draw each one with radius `kSize * 0.5f`, so the circle is as wide as the other pictures' box. I do not add a bounds check for them. The header promises a figure inside a circle, but shoulders may well be cut off by a clip rectangle, and clipped shapes still leave their outer vertices in the list. A box check could then reject a correct portrait, whereas the opacity comparison is unaffected by clipping.

The existing checks keep their meaning, because the new member sits beside `vertices` and `bounds` and the loop still adds each position as before. The comment at the top of the file lists what the tests promise, so it should mention fading too. No include is needed: `IM_COL32_A_SHIFT` comes from `imgui.h`, and shifting a 32-bit colour by it leaves just the alpha byte in ImGui's usual packed layouts. Masking with `IM_COL32_A_MASK` first states that intent without depending on the byte's position.

@@ -1,6 +1,6 @@
 // The panels' pictures against the shipped scene: every picture name the game can set has a drawing of its
-// own, and every drawing puts something inside its box (never an empty tile). Drawn into a bare draw list,
-// without a window.
+// own, every drawing puts something inside its box (never an empty tile), and every drawing fades with the
+// alpha it is given. Drawn into a bare draw list, without a window.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -29,9 +29,12 @@
     return nlohmann::json::parse(in);
 }
 
-// What one drawing put into the list: how many vertices and where.
+// What one drawing put into the list: how many vertices, how opaque and where.
 struct Drawn {
     int vertices = 0;
+    // The alpha (0 to 255) of all vertices added up. It says nothing alone; it is for comparing two
+    // drawings of the same picture.
+    int opacity = 0;
     // The corners start inside out, so the first Add sets both Min and Max to that vertex. With no
     // vertices the box stays inverted, which is why the count has to be checked before the bounds
     // mean anything.
@@ -66,6 +69,7 @@
             // Anti-aliasing adds transparent outer vertices, and they count here too, so the
             // bounds come out slightly larger than the visible shape.
             d.bounds.Add(v.pos);
+            d.opacity += static_cast<int>((v.col & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT);
         }
         return d;
     }
@@ -91,6 +95,16 @@
     EXPECT_LE(d.bounds.Max.x, kCenter.x + half) << what;
     EXPECT_LE(d.bounds.Max.y, kCenter.y + half) << what;
     EXPECT_GT(std::max(d.bounds.GetWidth(), d.bounds.GetHeight()), size * 0.4f) << what << " is a speck";
+}
+
+// At half alpha the picture is fainter than at full alpha, but still there. `draw` takes the list and the
+// alpha to draw with.
+template <class DrawFn>
+void ExpectFades(Canvas& canvas, DrawFn draw, const std::string& what) {
+    const Drawn full = canvas.Draw([&](ImDrawList* dl) { draw(dl, 1.0f); });
+    const Drawn half = canvas.Draw([&](ImDrawList* dl) { draw(dl, 0.5f); });
+    EXPECT_GT(half.opacity, 0) << what << " vanishes at half alpha";
+    EXPECT_LT(half.opacity, full.opacity) << what << " does not fade";
 }
 
 TEST(PanelPictures, EveryUpgradePictureOfTheSceneHasItsOwnIcon) {
@@ -216,5 +230,57 @@
     EXPECT_TRUE(PersonLooks::Of("nick").man);
 }
 
+TEST(PanelPictures, EveryIconFadesWithItsAlphaPlainAndGreyed) {
+    Canvas canvas;
+    for (int u = 0; u <= static_cast<int>(PanelIcons::Upgrade::Unknown); ++u) {
+        for (bool muted : {false, true}) {
+            const auto draw = [&](ImDrawList* dl, float alpha) {
+                PanelIcons::DrawUpgrade(dl, static_cast<PanelIcons::Upgrade>(u), kCenter, kSize,
+                                        {alpha, muted});
+            };
+            ExpectFades(canvas, draw, "upgrade " + std::to_string(u) + (muted ? " greyed" : ""));
+        }
+    }
+    for (int g = 0; g <= static_cast<int>(PanelIcons::Glyph::Weight); ++g) {
+        const auto draw = [&](ImDrawList* dl, float alpha) {
+            PanelIcons::DrawGlyph(dl, static_cast<PanelIcons::Glyph>(g), kCenter, kSize, {alpha, false});
+        };
+        ExpectFades(canvas, draw, "glyph " + std::to_string(g));
+    }
+}
+
+TEST(PanelPictures, EveryBabyPictureFadesWithItsAlpha) {
+    const nlohmann::json babies = SceneFile("babies.json");
+    auto names = babies["babyInfoPanel"]["sizeLikeImages"].get<std::vector<std::string>>();
+    names.push_back("size_dragon_fruit");  // the surprise drawn for an unknown name fades too
+    Canvas canvas;
+    for (const std::string& name : names) {
+        const auto draw = [&](ImDrawList* dl, float alpha) {
+            BabyPictures::SizeLike(dl, name, kCenter, kSize, alpha);
+        };
+        ExpectFades(canvas, draw, name);
+    }
+    for (int phase = 1; phase <= 8; ++phase) {
+        const auto draw = [&](ImDrawList* dl, float alpha) {
+            BabyPictures::Embryo(dl, kCenter, kSize, phase, 0.0f, alpha);
+        };
+        ExpectFades(canvas, draw, "phase " + std::to_string(phase));
+    }
+}
+
+TEST(PanelPictures, EveryPortraitOfTheSceneFadesWithItsAlpha) {
+    const nlohmann::json persons = SceneFile("persons.json");
+    std::vector<nlohmann::json> all(persons["persons"].begin(), persons["persons"].end());
+    all.push_back(persons["man"]);
+    Canvas canvas;
+    for (const nlohmann::json& person : all) {
+        const std::string name = person["name"].get<std::string>();
+        const auto draw = [&](ImDrawList* dl, float alpha) {
+            PersonLooks::Portrait(dl, kCenter, kSize * 0.5f, PersonLooks::Of(name), alpha);
+        };
+        ExpectFades(canvas, draw, name);
+    }
+}
+
 }  // namespace
 }  // namespace qv
